The three entry readers in the legacy parser tests repeat the same lookup, differing only in the kind they ask for and their marker values. The tests for plain values, arrays and hashes then repeat a full assertion call for each key, so the expected result is hard to see as a whole. Write the lookup behind the readers once, and let those three tests state their expected entries as a table. Every key, kind and value they check today must still be checked, and a failure must still say which key is wrong.

The three readers textOf, listOf and hashOf have the same body. Each one looks up the key in the configMap, returns a "<missing>" marker when the key is absent, asks std::get_if for its own alternative, and returns either that value or a marker such as "<not list>". The only real differences are the type and the two markers. Anyone who changes how an absent key is reported has to do it three times and keep the copies in step.

The second repetition is in the tests. PlainValues makes seven calls of EXPECT_EQ with textOf, Arrays makes six with listOf, and Hashes makes six with hashOf. In each of those tests the reader and the map m are the same on every line, so only the key and the expected value carry information. The list and hash expectations also need extra parentheses, because EXPECT_EQ is a macro and would split the braces at their commas.

For the readers, I want one function template, entryOf, which takes the kind as its template argument and the two markers as parameters. Each named reader then becomes a single return statement. I keep the names textOf, listOf and hashOf, because a call like textOf(m, "a") reads better than a template call with two markers, and because existing assertions can stay as they are.

The markers have to be parameters, since their shape depends on the kind: a text, a list with one item, or a hash with one pair. I could build them inside the template from the type, but that would need a specialization or a chain of if constexpr for each kind, which is more code than the repetition it replaces. Passing them keeps each marker next to the reader it belongs to.

For the tests, a configMap is already the natural form of an expected table, because LegacyValue is a variant of a text, a LegacyList and a LegacyHash. So expectEntries takes the parsed map and a second configMap named want, and compares the two values under each key of want. Comparing variants checks the kind as well as the content: two variants are equal only when they hold the same alternative with equal values. That is the same strictness that the "<not text>" style of marker gives today.

I considered comparing the whole maps with one EXPECT_EQ instead. That would also assert that the parser produces no entries beyond the listed ones, which the three tests do not claim today. It may well be true, but it is a new expectation about the parser and does not belong in a cleanup. A failure would also print two complete unordered maps and leave the reader to find the difference. The comment on expectEntries therefore says plainly that further entries of m are not looked at.

A loop inside a helper has a cost: the failing line is then in the helper and no longer in the test. Today the key appears in the failed expression itself. To keep that information, the loop sets a SCOPED_TRACE with the key before it checks anything, so both kinds of failure inside it carry the key. The test's own name is reported by the framework anyway, and within each of the three tables a key occurs only once, so the two together identify the entry.

An absent key needs its own branch, because there is no iterator to dereference. I use ADD_FAILURE with the same "<missing>" text and continue with the next key. A fatal assertion would return from the helper at the first absent key and hide the remaining ones, whereas the separate EXPECT_EQ calls of today report them all.

Take the line "comma = [a, b]" in Arrays. Under the present code, listOf(m, "comma") returns a list with the items "a," and "b", which EXPECT_EQ compares with the same LegacyList. Under the new code, the table entry for "comma" holds LegacyList{"a,", "b"}, the parsed entry holds the same alternative with the same items, and the check passes. If the parser stored the text "[a, b]" instead, listOf would give "<not list>" and fail today; the new comparison fails too, because one side holds a string and the other a list.

The empty values deserve a second look, since "empty" occurs in all three tests with a different kind. In PlainValues the expected value is the text "", in Arrays it is LegacyList{}, and in Hashes it is LegacyHash{}. Because the tables name LegacyList and LegacyHash explicitly, the variant gets the intended alternative, and an empty list cannot pass for an empty hash. A bare string literal converts only to the std::string alternative, so the table for plain values needs no type names.

The key "later" is assigned twice in the input of PlainValues, and "dup" in Hashes repeats its inner key a. The tables list the final result only, "2" in both cases, just as the present assertions do. The expected map does not preserve the order in which its entries are written, so several failures may come out in a different order than they appear in the test. That is harmless, because each one names its key.

The comment at the top of the file says that a parser case reads its entries back through the three readers, which would no longer hold for the tests with tables, so I rewrite that part and keep the explanation of the marker values. No new include is needed: std::get_if is already in use here, and SCOPED_TRACE and ADD_FAILURE come from the same test framework as EXPECT_EQ. One thing still has to be checked: listOf and hashOf must each keep at least one use in the remaining tests, since an unused function in an unnamed namespace would probably draw a compiler warning. The inputs passed to parse stay exactly as they are, so these tests still pin down the same parser behaviour.

@@ -1,9 +1,10 @@
 /*
  * Pins what the legacy configuration format turns into, first as the tokens Scanner gives and then
  * as the entries Parser builds. A parser case passes its text to parse, which wraps it in a
- * stream, and reads the entries back through textOf, listOf and hashOf. An entry holds text, a
- * list or a hash; the readers give a marker value for an absent key or another kind, so a wrong
- * result shows as a plain mismatch.
+ * stream. An entry holds text, a list or a hash. A case with many entries compares them with a
+ * table through expectEntries; the others read single entries back through textOf, listOf and
+ * hashOf. These readers give a marker value for an absent key or another kind, so a wrong result
+ * shows as a plain mismatch.
  */
 #include <sstream>
 
@@ -18,25 +19,39 @@
   return Parser(in).Parse();
 }
 
+// The key's value when it is a T; else the marker for an absent key or for another kind.
+template <class T>
+T entryOf(const configMap& m, const std::string& key, const T& missing, const T& otherKind) {
+  auto it = m.find(key);
+  if (it == m.end()) return missing;
+  const auto* value = std::get_if<T>(&it->second);
+  return value ? *value : otherKind;
+}
+
 std::string textOf(const configMap& m, const std::string& key) {
-  auto it = m.find(key);
-  if (it == m.end()) return "<missing>";
-  const auto* text = std::get_if<std::string>(&it->second);
-  return text ? *text : "<not text>";
+  return entryOf<std::string>(m, key, "<missing>", "<not text>");
 }
 
 LegacyList listOf(const configMap& m, const std::string& key) {
-  auto it = m.find(key);
-  if (it == m.end()) return {"<missing>"};
-  const auto* list = std::get_if<LegacyList>(&it->second);
-  return list ? *list : LegacyList{"<not list>"};
+  return entryOf<LegacyList>(m, key, {"<missing>"}, {"<not list>"});
 }
 
 LegacyHash hashOf(const configMap& m, const std::string& key) {
-  auto it = m.find(key);
-  if (it == m.end()) return {{"<missing>", ""}};
-  const auto* hash = std::get_if<LegacyHash>(&it->second);
-  return hash ? *hash : LegacyHash{{"<not hash>", ""}};
+  return entryOf<LegacyHash>(m, key, {{"<missing>", ""}}, {{"<not hash>", ""}});
+}
+
+// Checks that m holds every entry of want with the same kind and value; a failure names the key.
+// Further entries of m are not looked at.
+void expectEntries(const configMap& m, const configMap& want) {
+  for (const auto& [key, value] : want) {
+    SCOPED_TRACE("key " + key);
+    auto it = m.find(key);
+    if (it == m.end()) {
+      ADD_FAILURE() << "<missing>";
+      continue;
+    }
+    EXPECT_EQ(it->second, value);
+  }
 }
 
 TEST(LegacyScannerTest, TokensOfEachCharacter) {
@@ -86,13 +101,15 @@
       "empty =\n"
       "later = 1\n"
       "later = 2\n");
-  EXPECT_EQ(textOf(m, "Web::ForceSSL"), "false");
-  EXPECT_EQ(textOf(m, "Web::ForceSSL2"), "false");
-  EXPECT_EQ(textOf(m, "Web::Domain"), "a  b  ");
-  EXPECT_EQ(textOf(m, "quoted"), "\"x\"");
-  EXPECT_EQ(textOf(m, "odd"), "a = b : c , ] } ;");
-  EXPECT_EQ(textOf(m, "empty"), "");
-  EXPECT_EQ(textOf(m, "later"), "2");
+  expectEntries(m, {
+      {"Web::ForceSSL", "false"},
+      {"Web::ForceSSL2", "false"},
+      {"Web::Domain", "a  b  "},
+      {"quoted", "\"x\""},
+      {"odd", "a = b : c , ] } ;"},
+      {"empty", ""},
+      {"later", "2"},
+  });
 }
 
 TEST(LegacyParserTest, Comments) {
@@ -116,12 +133,14 @@
       "blanks = [   x   y   ]\n"
       "two = [a] [b c] tail\n"
       "quotes = [\"q r\"]\n");
-  EXPECT_EQ(listOf(m, "three"), (LegacyList{"a", "b", "c"}));
-  EXPECT_EQ(listOf(m, "comma"), (LegacyList{"a,", "b"}));
-  EXPECT_EQ(listOf(m, "empty"), LegacyList{});
-  EXPECT_EQ(listOf(m, "blanks"), (LegacyList{"x", "y"}));
-  EXPECT_EQ(listOf(m, "two"), (LegacyList{"a", "b", "c"}));
-  EXPECT_EQ(listOf(m, "quotes"), (LegacyList{"\"q", "r\""}));
+  expectEntries(m, {
+      {"three", LegacyList{"a", "b", "c"}},
+      {"comma", LegacyList{"a,", "b"}},
+      {"empty", LegacyList{}},
+      {"blanks", LegacyList{"x", "y"}},
+      {"two", LegacyList{"a", "b", "c"}},
+      {"quotes", LegacyList{"\"q", "r\""}},
+  });
 }
 
 TEST(LegacyParserTest, ArraysAcrossLinesAndOpenAtTheEnd) {
@@ -143,12 +162,14 @@
       "empty = {}\n"
       "dup = {a: 1, a: 2}\n"
       "tail = {a: 1} trailing text\n");
-  EXPECT_EQ(hashOf(m, "h"), (LegacyHash{{"Key1", "value1"}, {"Key2", "value2"}}));
-  EXPECT_EQ(hashOf(m, "colon"), (LegacyHash{{"a", "b"}, {"c", "d:e"}}));
-  EXPECT_EQ(hashOf(m, "quotes"), (LegacyHash{{"xy", "bc"}}));
-  EXPECT_EQ(hashOf(m, "empty"), LegacyHash{});
-  EXPECT_EQ(hashOf(m, "dup"), (LegacyHash{{"a", "2"}}));
-  EXPECT_EQ(hashOf(m, "tail"), (LegacyHash{{"a", "1"}}));
+  expectEntries(m, {
+      {"h", LegacyHash{{"Key1", "value1"}, {"Key2", "value2"}}},
+      {"colon", LegacyHash{{"a", "b"}, {"c", "d:e"}}},
+      {"quotes", LegacyHash{{"xy", "bc"}}},
+      {"empty", LegacyHash{}},
+      {"dup", LegacyHash{{"a", "2"}}},
+      {"tail", LegacyHash{{"a", "1"}}},
+  });
 }
 
 TEST(LegacyParserTest, UnfinishedHashEndsAtTheLineEnd) {
